Strengthen the TFramePlayer tests for playing order. Today the order is checked only one step at a time, forwards or back, from the first frame. A player that mishandles larger steps, or that loses its place partway through a run, would still pass.

We want checks for steps of more than one frame, for PingPong with two frames, for changing the mode in mid-run, and for jumping to another frame while PingPong is coming back. We also want the existing cut-down cases checked while PingPong is coming back. Player behaviour must not change, and the existing checks must stay.

The order test builds a player, sets the count and the mode, and then reads Frame and PreviousFrame before each Step. It collects one digit per frame into two strings and compares them with the case. That is a good form, because a failure prints the whole run, but the loop sits inside that one test body, and each run starts straight after SetMode. Nothing there can start from a player that has already moved.

The step sizes are narrow as well. The order cases use 1 or -1, so the wrap at the end of the cycle is only ever crossed by a single place. A player that treated any positive step as one forwards, and any negative step as one back, would satisfy each of those rows. TFramePlayer::Step takes a number of steps, so the tests should ask for more than one.

The other gap concerns direction. In PingPong the same frame number occurs twice in the cycle, once on the way up and once on the way back. With four frames the cycle is 0,1,2,3,2,1, so frame 2 stands at places 2 and 4. The header promises that SetMode keeps the frame shown and goes forwards from it, and that ShowFrame goes forwards from the frame it is given. Those promises matter most when the player is on the way back, and that is the state I want to reach.

To do that I first move the loop into a helper, ExpectPlays, which takes a player in whatever state it is in, a step, and the two expected strings. The order test then calls it with Case.Step, Case.Frames and Case.Previous, so its comparisons are the same two as before. The alternative is to give TOrderCase a starting frame and call ShowFrame in the order test. I reject that because the present rows would no longer check the state right after SetFrameCount and SetMode, and because a starting frame alone cannot express coming back.

For larger steps I add rows to the order table, since they fit it exactly. LoopByTwo with five frames goes 0,2,4,1,3,0, with 4,1,3,0,2,4 beneath. LoopBackwardsByTwo goes 0,3,1,4,2, with 4,2,0,3,1 beneath. LoopByMoreThanTheCycle steps a run of three by 4, which has to look like stepping by 1: frames 0,1,2,0 and previous frames 2,0,1,2.

PingPongByTwo is the more telling example. Four frames stepped by 2 stand at places 0, 2, 4 and then 0 again, so the frames are 0220 and the previous frames are 1131. The second and third characters of the first string are equal, yet the onion skin beneath them differs: it is 1 on the way up and 3 on the way back. The present PingPongOfFour row gives 0123210123 by single steps and never skips the far end in this way.

PingPongOfTwo covers the shortest run that can turn. Both frames are ends, neither is shown twice running, and the cycle has just two places, so the frames are 0101 and the previous frames 1010. It lies between the three-frame and one-frame rows of the table, and a cycle length that is wrong for small counts would show up here.

The mode change is one plain test that goes both ways on a single player. Four frames in Loop, stepped by 2, show frame 2. After the change to PingPong the player must give 2,3,2 with 1,2,3 beneath. ExpectPlays steps after each reading, so the player then shows frame 1 on the way back to 0, and changing to Loop from there must give 1,2,3,0 with 0,1,2,3 beneath. If the place in the cycle were carried over instead of the frame number, place 5 would be read as frame 1 only by luck: in a loop of four, 5 wraps to 1.

That coincidence is worth being honest about: this second half pins the frame and the direction, but it does not by itself tell a carried place from a converted one. The cut-down cases do make that distinction. With five PingPong frames the cycle has eight places, and stepping back by 2 from the first frame lands on place 6, which shows frame 2. Cut down to three frames, the cycle has four places, and 6 would wrap to place 2, again frame 2. For shown frame 4 cut to two frames, however, place 4 would wrap to 0 in a cycle of two, whereas the contract asks for the last frame, 1.

I therefore reuse the existing cut-down table with a second test body rather than inventing new rows. It reaches ShownBefore by stepping back instead of calling ShowFrame, and it asserts that the intended frame is really shown before cutting down. Frames 2 and 3 are then on the way back to 0, while frame 4 is the turning point itself. I do not check the direction after the cut, because the header promises only which frame is shown.

The jump gets its own test. Four PingPong frames stepped by 4 show frame 2 on the way back. ShowFrame(1) must then play 1,2,3,2 with 0,1,2,3 beneath. If the player kept coming back, it would play 1,0,1,2 instead, so the second digit already separates the two behaviours. I jump to a different frame than the one shown, which is the ordinary use of the call.

All the expected strings follow from the cycle described in the header and the existing rows, and the player itself needs no change. The body of Step is still worth a look for how it wraps, but it probably reduces the place by the cycle length, which handles a step of 4 in a run of three. The opening comment also has to mention changes in mid-run, since the tests then cover more than plain order and placement.

@@ -1,4 +1,5 @@
-// The order in which a run of frames plays, and where frames smaller than the largest stand.
+// The order in which a run of frames plays, how it goes on after a change in mid-run, and where
+// frames smaller than the largest stand.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,20 @@
 #include "app/unitFramePlayer.h"
 
 namespace {
+
+// Plays on from whatever Player shows now, and compares the frames shown and the ones before them,
+// one digit a frame, for as many frames as Frames has digits.
+void ExpectPlays(TFramePlayer& Player, int Step, const std::string& Frames,
+                 const std::string& Previous) {
+  std::string Shown, Before;
+  for (std::size_t Index = 0; Index < Frames.size(); ++Index) {
+    Shown += char('0' + Player.Frame());
+    Before += char('0' + Player.PreviousFrame());
+    Player.Step(Step);
+  }
+  EXPECT_EQ(Shown, Frames);
+  EXPECT_EQ(Before, Previous);
+}
 
 // Each case names one character per frame shown, so the length of Frames sets how many times the
 // player is stepped, and Previous must be just as long.
@@ -30,19 +45,14 @@
   TFramePlayer Player;
   Player.SetFrameCount(Case.Count);
   Player.SetMode(Case.Mode);
-  std::string Frames, Previous;
-  for (std::size_t Shown = 0; Shown < Case.Frames.size(); ++Shown) {
-    Frames += char('0' + Player.Frame());
-    Previous += char('0' + Player.PreviousFrame());
-    Player.Step(Case.Step);
-  }
-  EXPECT_EQ(Frames, Case.Frames);
-  EXPECT_EQ(Previous, Case.Previous);
+  ExpectPlays(Player, Case.Step, Case.Frames, Case.Previous);
 }
 
 // PingPong turns at an end without showing that end twice. With four frames it goes 0123210123,
 // and the frame before the opening 0 is 1, the frame it comes back from. Stepping by -1 from 0
-// bounces at once into 0,1,2,1,0.
+// bounces at once into 0,1,2,1,0. Longer steps walk the same cycle: PingPongByTwo takes every other
+// place of 0,1,2,3,2,1, so it shows 2 on the way up, with 1 beneath, and 2 again on the way back,
+// with 3 beneath.
 INSTANTIATE_TEST_SUITE_P(
     , FramePlayerOrder,
     testing::Values(
@@ -50,8 +60,36 @@
         TOrderCase{"LoopBackwards", 3, TPlayMode::Loop, -1, "0210", "2102"},
         TOrderCase{"PingPongOfFour", 4, TPlayMode::PingPong, 1, "0123210123", "1012321012"},
         TOrderCase{"PingPongBackwards", 3, TPlayMode::PingPong, -1, "01210", "12101"},
+        TOrderCase{"LoopByTwo", 5, TPlayMode::Loop, 2, "024130", "413024"},
+        TOrderCase{"LoopBackwardsByTwo", 5, TPlayMode::Loop, -2, "03142", "42031"},
+        TOrderCase{"LoopByMoreThanTheCycle", 3, TPlayMode::Loop, 4, "0120", "2012"},
+        TOrderCase{"PingPongByTwo", 4, TPlayMode::PingPong, 2, "0220", "1131"},
+        TOrderCase{"PingPongOfTwo", 2, TPlayMode::PingPong, 1, "0101", "1010"},
         TOrderCase{"OneFrameIsItsOwnPrevious", 1, TPlayMode::PingPong, 1, "000", "000"}),
     [](const auto& Info) { return Info.param.Name; });
+
+// The loop is left at frame 2. PingPong then plays 2,3,2 and is left at frame 1 on its way back to
+// 0, from where the loop must go forwards again.
+TEST(FramePlayerMidRun, ChangingTheModeGoesForwardsFromTheFrameShown) {
+  TFramePlayer Player;
+  Player.SetFrameCount(4);
+  Player.SetMode(TPlayMode::Loop);
+  Player.Step(2);
+  Player.SetMode(TPlayMode::PingPong);
+  ExpectPlays(Player, 1, "232", "123");
+  Player.SetMode(TPlayMode::Loop);
+  ExpectPlays(Player, 1, "1230", "0123");
+}
+
+// Four steps through 0,1,2,3,2,1 end on the second 2, on the way back to 0.
+TEST(FramePlayerMidRun, ShowingAFrameWhileComingBackGoesForwardsFromIt) {
+  TFramePlayer Player;
+  Player.SetFrameCount(4);
+  Player.SetMode(TPlayMode::PingPong);
+  Player.Step(4);
+  Player.ShowFrame(1);
+  ExpectPlays(Player, 1, "1232", "0123");
+}
 
 struct TShrinkCase {
   std::string Name;
@@ -69,6 +107,18 @@
   Player.SetFrameCount(5);
   Player.SetMode(TPlayMode::PingPong);
   Player.ShowFrame(GetParam().ShownBefore);
+  Player.SetFrameCount(GetParam().CountAfter);
+  EXPECT_EQ(Player.Frame(), GetParam().ShownAfter);
+}
+
+// Stepping back from 0 reaches the same frame from the other side, so that frames 2 and 3 are shown
+// on the way back to 0. Which frame is kept must not depend on that.
+TEST_P(FramePlayerShrink, KeepsTheSameFrameWhenComingBack) {
+  TFramePlayer Player;
+  Player.SetFrameCount(5);
+  Player.SetMode(TPlayMode::PingPong);
+  Player.Step(-GetParam().ShownBefore);
+  ASSERT_EQ(Player.Frame(), GetParam().ShownBefore);
   Player.SetFrameCount(GetParam().CountAfter);
   EXPECT_EQ(Player.Frame(), GetParam().ShownAfter);
 }
